A test process can fork a copy of itself that does not exec another program. If that copy outlives the test process, the temporary test home stays on disk for as long as the copy runs, because the helper process goes on waiting. This happens after a normal end, a crash or the runner's time-out kill, and a copy that hangs keeps its folder for good.

The test home should go once the test process itself has ended. A forked copy still running then should be killed first, as leftover started programs already are, so that it cannot write into the folder during the removal.

The helper learns that the test process has ended from a pipe. It blocks in `read` on `waitEnd` and carries on when `read` returns 0, which happens once every descriptor for the writing end is closed. The comment above `removeWhenThisProcessEnds` says that only this process holds that end and justifies it with close-on-exec. That covers programs the tests start through exec, but `fork` alone duplicates every descriptor and close-on-exec never comes into play.

So the helper really waits for the last holder of the writing end, not for the test process. Suppose process 4000 makes the test home, forks copy 4010, and 4010 sleeps for ten minutes. The runner kills 4000 at its time-out. Today `read` stays blocked because 4010 still has the writing end, and the folder stays for those ten minutes. If 4010 hangs, `read` never returns and the folder is never removed.

Waking the helper earlier is only half of the cure. `killProgramsUsing` picks its victims by `namesFolder(environment, folder)`, and that text is probably what `/proc` reports for the process, meaning the environment given at exec. A forked copy shows the same text as the test process, which was started before the test home existed. The copy would therefore survive the sweep and could write into the folder while `RemoveTree` works on it.

For the wait, a pidfd fits, since it refers to one process and becomes readable when that process terminates, whatever its forked children do. I take the pid at the top of `removeWhenThisProcessEnds`, while still in the test process, and let the helper call `pidfd_open` on it. I go through `syscall` with `SYS_pidfd_open`, which does not depend on the C library having its own wrapper. Polling `getppid` is no alternative here, because the helper is detached by a second fork and is not a child of the test process.

The pipe still earns its place. Its writing end is inherited by exactly the processes I need to find, so `/proc/<pid>/fd` can tell me who they are. There, a pipe appears as a link such as `pipe:[81234]`, and the helper can read the name of its own `waitEnd` in the same way. A process with a descriptor of that name is a forked copy of the test process. I compare link texts rather than calling `stat` on each descriptor, because `stat` may touch an unresponsive file system that some unrelated process has open.

The helper then polls both descriptors and goes on as soon as either reports something. For the pipe I request no events, since `POLLHUP` is reported anyway once the writing end is closed everywhere. If `pidfd_open` fails, it returns -1, and `poll` ignores a negative descriptor, so the helper waits on the pipe alone exactly as it does today. The same applies if the test process is already gone and reaped when the helper asks. Should the pid already belong to another process by then, the test process has ended in any case, so waking up for that process does no harm.

In the example, the pidfd becomes readable when 4000 dies, although 4010 still holds the pipe. The first attempt finds `pipe:[81234]` among the descriptors of 4010 and sends it SIGKILL, and then `RemoveTree` runs. Because `killedSome` is true, the loop does not stop there but sleeps 100 ms and tries again, which covers anything 4010 wrote just before it died. Without any forked copy, the pipe and the pidfd both report the end, and only programs whose environment names the folder are killed, as now.

Two failure cases need care, because the sweep can now match on a descriptor name. If the helper cannot read the name of its own pipe, the name is empty, and unreadable entries such as `.` in the `fd` folder also give an empty name. `holdsPipe` must therefore answer false for an empty name, or it would match every process. Also, if `poll` fails with anything but EINTR, the test process may still be alive and holding the pipe, so the helper exits and leaves the folder rather than killing a running test.

The effect on callers is small. The benches and tests call `IsolateTestHome` and `MakeTestFolder`, and neither their signatures nor the paths they return change. What differs is that a copy forked after the test home exists no longer outlives the test process, even after a normal end. That matches how started programs are already treated, and the comments on both functions have to say so.

A test should run a child program that makes a test home, forks a copy that only sleeps, and is then killed with SIGKILL. It should check that the folder disappears within a few seconds and that the copy is gone too. A second case, in which the child program ends normally while its copy sleeps, would pin down the same outcome. It is also worth checking that an unrelated process with some other pipe open survives, since that guards the name comparison.

@@ -7,9 +7,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,10 +40,34 @@
     return false;
 }
 
-// Kills the programs a test started that outlived it (a monitor, a bus, a server whose test
-// was killed): each was given HOME or another variable inside the test's folder, and one
-// still running would write into the folder while it is being removed. Returns how many.
-int killProgramsUsing(const std::string &folder) {
+// What an entry of /proc/<pid>/fd stands for, "pipe:[<number>]" for a pipe; empty if unknown.
+std::string descriptorName(const std::string &path) {
+    char buffer[64];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether the process `pid` has the pipe of that name open.
+bool holdsPipe(const std::string &pid, const std::string &pipeName) {
+    const std::string path = "/proc/" + pid + "/fd";
+    // Without a name every unreadable entry would seem to be the pipe.
+    DIR *descriptors = pipeName.empty() ? nullptr : ::opendir(path.c_str());
+    if (descriptors == nullptr)
+        return false;
+    bool holds = false;
+    while (const dirent *entry = ::readdir(descriptors)) {
+        if (descriptorName(path + "/" + entry->d_name) == pipeName)
+            holds = true;
+    }
+    ::closedir(descriptors);
+    return holds;
+}
+
+// Kills what a test started that outlived it and would write into the folder while it is
+// being removed: the programs (a monitor, a bus, a server whose test was killed), each given
+// HOME or another variable inside the test's folder, and the forked copies of the test
+// process, which hold its pipe. Returns how many.
+int killProgramsUsing(const std::string &folder, const std::string &pipeName) {
     int killed = 0;
     DIR *proc = ::opendir("/proc");
     if (proc == nullptr)
@@ -61,18 +87,22 @@
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             environment.append(buffer, static_cast<std::size_t>(n));
         ::close(fd);
-        if (namesFolder(environment, folder) && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+        const bool leftover =
+            namesFolder(environment, folder) || holdsPipe(entry->d_name, pipeName);
+        if (leftover && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
             ++killed;
     }
     ::closedir(proc);
     return killed;
 }
 
-// Removes the folder once this process has ended. A helper process waits on a pipe whose
-// writing end only this process holds (close-on-exec: the programs the tests start do not
-// inherit it); the kernel closes it at the end however the process ends, the runner's kill
-// at a time-out included.
+// Removes the folder once this process has ended. A helper process waits on a pidfd, which
+// the kernel makes readable however the process ends, the runner's kill at a time-out
+// included. It also holds a pipe whose writing end only this process and its forked copies
+// have (close-on-exec: the programs the tests start do not inherit it): the pipe tells which
+// copies are left, and its closing is waited for where there is no pidfd.
 void removeWhenThisProcessEnds(const std::string &folder) {
+    const pid_t testProcess = ::getpid();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return;
@@ -97,16 +127,19 @@
         const int quiet = ::open("/dev/null", O_RDWR);
         ::dup2(quiet, 1);
         ::dup2(quiet, 2);
-        char byte;
-        for (;;) {
-            const ssize_t n = ::read(waitEnd, &byte, 1);
-            if (n == 0 || (n < 0 && errno != EINTR))
-                break;
+        const std::string pipeName = descriptorName("/proc/self/fd/" + std::to_string(waitEnd));
+        // Without a pidfd this is -1, which poll() passes over.
+        const int processEnd = static_cast<int>(::syscall(SYS_pidfd_open, testProcess, 0));
+        pollfd ended[] = {{processEnd, POLLIN, 0}, {waitEnd, 0, 0}};
+        while (::poll(ended, 2, -1) < 0) {
+            // The test may still be running: leave it and its folder alone.
+            if (errno != EINTR)
+                ::_exit(1);
         }
         // What the test left running goes first; a program killed a moment ago may still be
         // closing its files, so the removal is tried again a few times.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            const bool killedSome = killProgramsUsing(folder) > 0;
+            const bool killedSome = killProgramsUsing(folder, pipeName) > 0;
             RemoveTree(folder);
             struct stat st {};
             if (::lstat(folder.c_str(), &st) != 0 && !killedSome)
